Saving the settings promises that a power cut leaves either the old file or the new one whole, but the replacement step does not keep that promise. If the freshly written file cannot be opened for the flush, or if the flush itself fails, the old file is replaced anyway and nobody is told. A virus scanner or indexer that is reading the new file is enough to cause this. An unconfirmed flush should make the replacement fail with the usual error and leave the old file alone. A brief hold by another program should not make it fail.

ReplaceFile exists for one guarantee, and its own comment states it: the written file is flushed and then takes the old one's place in one step, so that a power cut leaves one of the two whole. The guarantee depends on the order. The bytes of the replacement have to be on the disk before the move gives them the target's name.

The present code does not enforce that order. It opens the replacement with CreateFileW, and if the result is INVALID_HANDLE_VALUE it skips the flush and goes straight to MoveFileExW. The comment even says so: a failed open skips only the flush. When the open works, the return value of FlushFileBuffers is thrown away. In both cases the function can return normally although nothing has confirmed that the new content reached the disk.

The open is also easier to fail than it needs to be. The share mode is 0, so CreateFileW is refused with ERROR_SHARING_VIOLATION whenever any other handle to the file is open, even one that only reads. A file that has just been written is exactly what scanners and indexers like to open, so this is an ordinary situation on a desktop PC and not an exotic one.

Take a scanner that holds the replacement open for reading and shares it for reading, writing and deletion. Under the present lines CreateFileW fails because our share mode of 0 conflicts with the scanner's read access, the flush is skipped, MoveFileExW succeeds because deletion is shared, and the caller sees a successful replacement. If the power goes shortly afterwards, the target's name may point at a file whose data never arrived, and the old content is gone. With a share mode of FILE_SHARE_READ, FILE_SHARE_WRITE and FILE_SHARE_DELETE the same open succeeds at once, the flush runs, and only then does the move happen.

The second example is a flush that fails, say with ERROR_DISK_FULL. Today FlushFileBuffers returns FALSE, the handle is closed and the move replaces the good file with the doubtful one. In the new code FlushToDisk returns false, the move is never attempted, and IniWriteError is thrown with the target still as it was. That is also what the FileReplacer contract asks for: throw on failure and leave the target alone.

Once a failed open counts as a failure, I have to be careful not to turn harmless moments into lost saves. A program may hold the replacement without sharing it for writing, and then even the wider share mode does not help. Such holds usually last only a few milliseconds, so I try again instead of giving up at the first refusal. RetryWhileHeld makes the call once and then up to four more times, with 25 ms before each new attempt. The total wait is therefore at most 100 ms for one operation.

The move deserves the same patience, because a reader of the old file can block it just as briefly. MoveFileExW can report a target that somebody has open as ERROR_ACCESS_DENIED and not as a sharing violation, so I treat that code as a possible hold together with ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION. If the target is held for 40 ms, the present code throws at its only attempt. The new code is refused at about 0 and 25 ms and gets through at about 50 ms. Any other error, such as ERROR_FILE_NOT_FOUND for a missing replacement, ends the attempts immediately.

The price is that a permanent ERROR_ACCESS_DENIED, for example from a read-only target, is now reported about 100 ms later than today. In the worst case, where both the open and the move have to wait, the calling thread is held for about 200 ms. The same function serves the settings save and the rotation of the traffic log, and both probably run on the UI thread, so I keep the limits small. I would not wait for seconds here.

One kind of flush failure should not block the save. Some file systems and network redirectors probably do not implement the operation and answer ERROR_INVALID_FUNCTION or ERROR_NOT_SUPPORTED. Refusing there would mean that settings could never be saved in such a place, although saving works today, and no number of attempts would change the answer. For these two codes I carry on to the move, as the present code does. Every other flush error is a refusal. The error code has to be read before CloseHandle, which may overwrite it.

I considered changing only the share mode, which is a single argument. It would cure the most common cause but would still ignore a failed flush and an open refused for another reason, so the promise would remain unchecked. MOVEFILE_WRITE_THROUGH is no substitute either: as I understand it, it waits for the move itself, and for a rename within one volume that does not vouch for data written earlier through another handle. I therefore keep the flag and require the flush as well.

The exception type and its text stay the same for every failure: the target's path followed by ": cannot be replaced". A caller that handles a failed move today handles a failed flush the same way. The old remark that the handle shares the file with no one becomes false, so it has to go, and the introduction at the top of the file should say that the replacement refuses unflushed content and may wait briefly. The handle is still closed before the move.

A test can pin most of this down on a real file system. With the replacement held open for reading with full sharing, the call should succeed and the target should have the new content. With the replacement held by a handle that shares reading and deletion but not writing, the call should throw IniWriteError and the target should keep its old bytes, whereas today it is replaced without the flush. A target held without sharing and released from another thread after a few tens of milliseconds should end up replaced. A failing FlushFileBuffers is hard to provoke in a test, so that branch rests on reading the code.

@@ -3,7 +3,8 @@
  * separator, the screen size, the time and the ANSI code page. MakeAppEnvironment reads the
  * separator and the screen size once, so later changes do not reach that environment, while the
  * line codec, the clocks and the file replacement go in as functions that ask Windows at each
- * call.
+ * call. The file replacement refuses a file that could not be flushed to the disk, and waits a
+ * moment for a file that another program holds.
  */
 #include "win32/app_environment.h"
 
@@ -46,6 +47,27 @@
 
 namespace {
 
+// A scanner or an indexer holds a fresh file for a moment only: four more attempts, 25 ms apart,
+// outlast it and keep the caller waiting 100 ms at most.
+constexpr int kHeldRetries = 4;
+constexpr DWORD kHeldWaitMs = 25;
+
+// Makes a file call, and makes it again while another program seems to hold the file. `call` returns
+// whether it went through and leaves its error in GetLastError.
+template <typename Call>
+bool RetryWhileHeld(Call call) {
+  for (int retries = 0;; ++retries) {
+    if (call()) return true;
+    const DWORD error = ::GetLastError();
+    // A move onto a file that is open somewhere can be refused with "access denied", the same code
+    // that a lasting refusal gives; the latter is only reported a little later.
+    const bool held =
+        error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION || error == ERROR_ACCESS_DENIED;
+    if (!held || retries == kHeldRetries) return false;
+    ::Sleep(kHeldWaitMs);
+  }
+}
+
 LocalTime LocalTimeNow() {
   SYSTEMTIME now{};
   ::GetLocalTime(&now);
@@ -85,17 +107,37 @@
   return bytes;
 }
 
+// Whether the file's bytes are on the disk now, as far as its file system can tell.
+bool FlushToDisk(const std::filesystem::path& file) {
+  // Flushing needs write access. The file is shared in every way, so that a program that is only
+  // reading it does not stand in the way.
+  constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+  HANDLE h = INVALID_HANDLE_VALUE;
+  const bool opened = RetryWhileHeld([&] {
+    h = ::CreateFileW(file.c_str(), GENERIC_WRITE, kShareAll, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    return h != INVALID_HANDLE_VALUE;
+  });
+  if (!opened) return false;
+  bool flushed = ::FlushFileBuffers(h) != FALSE;
+  if (!flushed) {
+    // A file system without this operation never confirms a flush; refusing would mean that no
+    // file could ever be replaced there.
+    const DWORD error = ::GetLastError();
+    flushed = error == ERROR_INVALID_FUNCTION || error == ERROR_NOT_SUPPORTED;
+  }
+  ::CloseHandle(h);
+  return flushed;
+}
+
 // The written file is flushed to the disk, then takes the old one's place in
-// one step, so that a power cut leaves one of the two whole.
+// one step, so that a power cut leaves one of the two whole. When the flush
+// fails the move is not made: the new name could be on the disk before the bytes.
 void ReplaceFile(const std::filesystem::path& replacement, const std::filesystem::path& target) {
-  // Flushing needs write access. A failed open skips only the flush; the handle is closed before
-  // the move because it shares the file with no one.
-  HANDLE h = ::CreateFileW(replacement.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (h != INVALID_HANDLE_VALUE) {
-    ::FlushFileBuffers(h);
-    ::CloseHandle(h);
-  }
-  if (!::MoveFileExW(replacement.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+  const bool replaced = FlushToDisk(replacement) && RetryWhileHeld([&] {
+    return ::MoveFileExW(replacement.c_str(), target.c_str(),
+                         MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != FALSE;
+  });
+  if (!replaced) {
     throw IniWriteError(target.u8string() + ": cannot be replaced");
   }
 }
